The overlay draws its flashes at whatever opacity the sync track asks for, so a white flash can fill the whole view at full strength. Someone sensitive to flashing light, or running the demo on a very bright projector, cannot tone that down. Let the person starting the demo set DEMO_FLASH_STRENGTH in the environment to a number from 0 to 1 that weakens what bright overlays draw. Black dips between scenes must stay as they are, and so must the opacity the class reports. An unusable value should be reported on stderr and leave flashes at full strength.

Render takes the result of AlphaAt, returns early when it is not positive or when there is no gfx server, and otherwise writes that number straight into the alpha of the layer colour. Nothing between the sync track and the screen can weaken a flash. The showcase script makes one overlay called "flash", gives it no cut times and sets it to white, so a track value of 1 there means a fully white view. The person running the demo has no say in that short of changing the track.

The same class also makes the dips to black between scenes, and those must not be weakened. At a cut the black quad has to be fully opaque, because otherwise the scene change shows through. A plain factor on every overlay would therefore be wrong. The factor has to depend on the colour, and the colour is already at hand in the layer, next to the alpha that Render writes.

I let the factor go smoothly from 1 for black to the chosen strength for a colour at full brightness: 1 minus brightness times (1 minus strength). A threshold between dark and light would be simpler to describe, but it would make two nearly equal greys behave very differently. For brightness I take the largest colour component and not a weighted luminance. Luminance rates pure red as fairly dark, while a saturated red flash is one of the worst for a sensitive viewer. The largest component also gives exactly 1 for white, so a strength of 0 removes a white flash completely.

Scaling is better here than capping the opacity. With a cap of 0.3, a flash that decays from 1 would sit at 0.3 for most of its life and only then start to fall, which turns a short flash into a plateau. Scaling keeps the timing that the sync track describes and only lowers its height.

Take DEMO_FLASH_STRENGTH set to 0.3. A white overlay whose track reads 0.5 is drawn today with alpha 0.5; with the factor 1 - 1 * 0.7 = 0.3 it is drawn with about 0.15. A black overlay with a half width of 0.5 and a cut at 13 has an alpha of 0.6 at time 12.8. Its brightness is 0, its factor is 1, and it is still drawn with 0.6. A mid grey of 0.5 lands in between, with a factor of about 0.65. When the variable is unset the strength is 1, the factor is exactly 1 for any colour, and every overlay keeps the alpha it has today.

An environment variable suits this because the choice belongs to whoever starts the program, not to the script that places the effects. It also leaves the class interface alone. I read it once, on the first Render, and keep the value for the rest of the run, so all overlays agree and there is no lookup per frame. Since the factor is computed before the early return, that reading happens on the first rendered frame even if the overlay is still transparent. A complaint about the value therefore does not wait for the first flash.

AlphaAt stays untouched. The overlay tests compare its result for both the fades and the flash with exact or nearly exact numbers, and it is the natural way to ask what the timeline wants. The consequence is that, with the variable set, the drawn alpha of a bright overlay can be lower than what AlphaAt returns. That deserves a comment at the function, because a reader would otherwise assume the two are equal. A cut drawn in a bright colour is weakened as well, so a white dip would no longer hide its scene change completely. I accept that, since such a dip is a flash to the viewer.

The parsing should be strict. Someone may well write 30 and mean percent, and clamping that to 1 would silently give full strength, the opposite of what they want. So trailing characters, values outside 0 to 1 and NaN are all refused with one line on stderr, and the strength stays 1. An empty value counts as unset. For the colour, I start the maximum at 0 and bound it at 1, so negative, oversized or NaN components cannot push the factor out of range.

A test should use a recording gfx server and look at the layer alpha when the quad is drawn. It should pin white at 0.3 strength, black unchanged at a cut, and no draw at all for white at strength 0. Because the value is kept after the first Render, each strength needs its own process, with the variable set beforehand. A run without the variable should confirm that the drawn alpha equals AlphaAt.

@@ -1,6 +1,8 @@
 /*
  * Draws a full-view quad in one colour, blended over what is already on screen. Its alpha rises
- * towards each cut time and can also follow a sync track.
+ * towards each cut time and can also follow a sync track. The environment variable
+ * DEMO_FLASH_STRENGTH (0 to 1) weakens bright overlays for viewers who cannot take full flashes;
+ * black ones are drawn as they are.
  */
 #include "demo/T_SceneFades.h"
 
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Blend codes of the shader layer: source alpha, one minus source alpha.
 constexpr std::int32_t blendSourceAlpha = 3;
 constexpr std::int32_t blendOneMinusSourceAlpha = 6;
+
+constexpr const char* flashStrengthVariable = "DEMO_FLASH_STRENGTH";
+
+// The strength set in the environment, or 1 (full flashes) when it is unset, empty or unusable.
+float ReadFlashStrength()
+{
+    const char* text = std::getenv(flashStrengthVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Out of range is refused, not clamped: "30" meant as percent would otherwise become 1. The
+    // comparisons are written so that NaN fails them too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1, flashes stay at full strength\n",
+                     flashStrengthVariable, text);
+        return 1.0f;
+    }
+    return value;
+}
+
+// Factor for the opacity of an overlay in this colour: 1 for black, the flash strength for a
+// colour with a component at 1, and in between by the brightest component. Luminance would rate
+// a pure red flash as dark.
+float StrengthOfColor(const float* color)
+{
+    // Read once, so that every overlay uses the same strength for the whole run.
+    static const float flashStrength = ReadFlashStrength();
+    // The 0 comes first, so a component that is not a number is never picked.
+    const float brightest = std::max({0.0f, color[0], color[1], color[2]});
+    const float brightness = std::min(brightest, 1.0f);
+    return 1.0f - brightness * (1.0f - flashStrength);
+}
 } // namespace
 
 // A width that is 0, negative or not a number falls back to 1, so AlphaAt never divides by 0.
@@ -64,6 +102,8 @@
     color[2] = blue;
 }
 
+// The opacity that the cuts and the track ask for. Render may draw a bright colour with less, see
+// StrengthOfColor.
 float T_SceneFades::AlphaAt(float time) const
 {
     float alpha = track != nullptr ? track->GetValueAtTime(time) : 0.0f;
@@ -76,11 +116,13 @@
 
 void T_SceneFades::Render(float time)
 {
-    const float alpha = AlphaAt(time);
+    float* color = shader->layers[0]->color;
+    // Scaled rather than capped, so a weakened flash keeps the shape of its track.
+    const float alpha = AlphaAt(time) * StrengthOfColor(color);
     if (alpha <= 0.0f || g_gfxServer == nullptr)
         return;
     // The alpha is written into the layer colour every frame, so SetColor can leave it alone.
-    shader->layers[0]->color[3] = alpha;
+    color[3] = alpha;
     g_gfxServer->SetCamera(camera.get());
     g_gfxServer->SetShader(shader.get());
     g_gfxServer->DrawMesh(mesh.get(), mesh->indexCount, 0, time - startTime);
